The auspicious-day tests check individual days, so a wrong entry elsewhere in the month and branch tables would pass unnoticed. Please cover the rules that the header states. Each lunar month has a bad hour on exactly the one day branch that matches it. The day label and the bad hour depend on lunar month and day branch alone, leap months included. The good hours are six two-hour periods in day order for every branch. Both lunar-based functions should also be checked on either side of both ends of the lunar table. Existing checks stay, and only the tests change.

The header gives `ngayhd`, `gioxau` and `HDdaily` general rules, but the tests mostly hold them to chosen days. The check that the twelfth month on `Hoi` gives "Tua61t 19h-21h" pins one cell of a table with twelve months and twelve branches. `GoodHours` opens with the text for one date, 2007-02-17. Such checks are worth keeping because they fix exact wording, but they cannot notice a slip in a cell they do not name. I want to keep them and add checks that go over whole tables.

For `gioxau` the header says there is one bad period, on the day whose branch matches the lunar month, and "Kho6ng co1" otherwise. The twelfth month on `Hoi` fixes what matching means: branch index 11 for month 12, so month minus one. I can therefore visit all 144 pairs of month and branch and require that the answer differs from "Kho6ng co1" exactly when the branch equals `month - 1`. `dayOf` already finds a day for any such pair, since a lunar month of 29 or 30 days runs through all twelve branches.

As an example, suppose the table held the third month's bad hour on `Mao` instead of `Dan`. The check on the twelfth month still passes today. With the full walk, month 3 fails twice: on `Dan`, where an hour is expected and none comes, and on `Mao`, where one comes and none is expected. The failure message gives the month and branch numbers, so the faulty cell is easy to find. I do not spell out the hour text for months whose wording no existing check establishes, because guessing it from a pattern would make the test assert more than I know.

The next rule is that the lunar month and the day's branch alone decide both lunar answers. A table of expected labels is the obvious way to test it, but I would have to supply many labels I cannot derive from the header. Comparing days with each other avoids that. I walk the days of 2000 to 2009, remember the first day seen for each month and branch, and require every later day with the same pair to give the same `ngayhd` and `gioxau`. The key is `lunar(day).month * 12 + dayBranchIndex(day)`, which is distinct for each pair because the branch index stays below 12.

That walk includes the leap second month of 2004. `LunarDate` gives a leap month the number of the month it repeats, so those days share keys with regular second months, and a mistake that treats the leap month differently shows up on whichever branch it affects. The existing leap test only looks at a `Suu` day. At the end I require 144 remembered pairs, so the walk cannot quietly cover less than the full table. A comparison of this kind does not prove a label right, only consistent, which is why the exact label checks remain necessary.

For `HDdaily` the header promises six two-hour periods. The text for 2007-02-17 shows the format: periods in day order, a comma and a space between them, and a full stop at the end. I want to check that shape for all twelve branches. A small helper, `periodOf`, writes the period of a branch: `Ty` gives "23h-1h" and `Hoi` gives "21h-23h". The test collects the periods found in the text in day order, joins them again, and requires six of them and a result equal to the original text.

For 2007-02-17 that reconstruction gives "23h-1h, 1h-3h, 5h-7h, 11h-13h, 15h-17h, 17h-19h.", the same string. If a period were doubled, out of order or misspelt, or if a separator were wrong, the joined string would differ. Searching for substrings is safe here, because no period's text occurs inside another: "21h-23h" contains "1h-23h" but not "1h-3h".

The range test has a smaller gap. It checks `ngayhd` only on 1900-01-30, before the table, and `gioxau` only on 2200-02-15, after it. Nothing in it says that the table's own first and last days are accepted, so a bound that is one day too strict would pass. `lunar` covers 1900-01-31 to 2200-02-14 and both functions throw exactly where it does, so I check each function on both sides of each end.

The new tests use `lunar` and `dayBranchIndex` directly, so I include their headers rather than rely on the fixtures to bring them in, along with `<map>` and `<string>`. The ten-year walk and the 144 searches by `dayOf` make many calls to `lunar`, but the number is modest for a unit test.

@@ -1,13 +1,24 @@
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "almanac/almanac_fixtures.h"
 #include "almanac/auspicious.h"
 #include "calendar/calendar_error.h"
+#include "calendar/lunar.h"
+#include "calendar/stem_branch.h"
 
 using namespace lumo;
 
 namespace {
 enum Branch { Ty, Suu, Dan, Mao, Thin, Ti, Ngo, Mui, Than, Dau, Tuat, Hoi };
+
+// The two-hour period of a branch, as the texts write it: Ty is "23h-1h".
+std::string periodOf(int branch)
+{
+    return std::to_string((2 * branch + 23) % 24) + "h-" + std::to_string(2 * branch + 1) + "h";
+}
 } // namespace
 
 // From the traditional table of Hoàng đạo and Hắc đạo days by lunar month
@@ -49,12 +60,50 @@
     EXPECT_EQ(gioxau(dayOf(12, Hoi)), "Tua61t 19h-21h");
 }
 
+// A month has its bad hour on the one branch that matches it: the first month
+// on Ty, the twelfth on Hoi.
+TEST(Auspicious, BadHourOnOneBranchOfEachMonth)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (int branch = Ty; branch <= Hoi; ++branch)
+            EXPECT_EQ(gioxau(dayOf(month, branch)) != "Kho6ng co1", branch == month - 1)
+                << "month " << month << " branch " << branch;
+}
+
 TEST(Auspicious, LeapMonthJudgedAsTheMonthItRepeats)
 {
     // 2004 has a leap second month.
     const DateValue leapDay = dayOf(2, Suu, true);
     EXPECT_EQ(gioxau(leapDay), "Ty1 23h-1h");
     EXPECT_EQ(ngayhd(leapDay), "Nga2y Ha81c d9a5o");
+}
+
+// Ten years of days, the leap month of 2004 among them: the year, the day of
+// the month and the leap flag change neither answer.
+TEST(Auspicious, MonthAndBranchAloneDecide)
+{
+    std::map<int, DateValue> firstSeen;
+    for (DateValue day = DateValue::fromYmd(2000, 1, 1); day.year() < 2010; day = day.addDays(1)) {
+        const int key = lunar(day).month * 12 + dayBranchIndex(day);
+        const DateValue first = firstSeen.try_emplace(key, day).first->second;
+        EXPECT_EQ(ngayhd(day), ngayhd(first)) << day.isoDate();
+        EXPECT_EQ(gioxau(day), gioxau(first)) << day.isoDate();
+    }
+    EXPECT_EQ(firstSeen.size(), 144u); // every month with every branch
+}
+
+TEST(Auspicious, GoodHoursAreSixPeriodsInDayOrder)
+{
+    for (int branch = Ty; branch <= Hoi; ++branch) {
+        const std::string text = HDdaily(dayOf(5, branch));
+        int count = 0;
+        std::string inDayOrder;
+        for (int i = Ty; i <= Hoi; ++i)
+            if (text.find(periodOf(i)) != std::string::npos)
+                inDayOrder += (count++ == 0 ? "" : ", ") + periodOf(i);
+        EXPECT_EQ(count, 6) << "branch " << branch;
+        EXPECT_EQ(text, inDayOrder + ".") << "branch " << branch;
+    }
 }
 
 TEST(Auspicious, GoodHours)
@@ -79,6 +128,12 @@
 TEST(Auspicious, FailOutsideTheLunarTable)
 {
     EXPECT_THROW(ngayhd(DateValue::fromYmd(1900, 1, 30)), RangeError);
+    EXPECT_THROW(gioxau(DateValue::fromYmd(1900, 1, 30)), RangeError);
+    EXPECT_NO_THROW(ngayhd(DateValue::fromYmd(1900, 1, 31)));
+    EXPECT_NO_THROW(gioxau(DateValue::fromYmd(1900, 1, 31)));
+    EXPECT_NO_THROW(ngayhd(DateValue::fromYmd(2200, 2, 14)));
+    EXPECT_NO_THROW(gioxau(DateValue::fromYmd(2200, 2, 14)));
+    EXPECT_THROW(ngayhd(DateValue::fromYmd(2200, 2, 15)), RangeError);
     EXPECT_THROW(gioxau(DateValue::fromYmd(2200, 2, 15)), RangeError);
     EXPECT_NO_THROW(HDdaily(DateValue::fromYmd(1900, 1, 1)));
 }
